Wait only works properly when it is called once. If one call returns no extents and a second call then finds the property already set, the filter is removed and KnownAfterWait is never emitted, so its listeners keep margins without a frame. If Wait is called again from an event that a blocked Wait delivers, the outer call can sit out the rest of its time limit although the answer is known. A call that returned none must always leave the signal due, nested calls should all return once the answer arrives, and Wait should return the reported extents after the signal.

Wait has two ways of delivering the extents. Either it returns them, or it returns nothing and the event filter reports them later through KnownAfterWait. The class documents the second way as a value that is reported once, so an empty result amounts to a promise that the signal will follow. The present body keeps that promise only if nobody calls Wait a second time.

The first failure comes from the end of Wait. Whenever answer_ is set there, StopListening runs, whether or not an earlier call has already returned without an answer. The second call begins by reading the property, and the manager may have set it in the meantime while the matching event is still queued. The second caller gets its value, but the filter is gone before the event reaches it. Whoever relies on the signal after the first empty result hears nothing.

Take a window for which no request was sent. The first Wait reads nothing, skips the loop because the remaining time is 0, sets waited_ and returns nothing. The window is mapped and the manager sets extents that read as QMargins(1, 25, 1, 2). Before the event is processed, something asks for the margins again. Today that call stores the margins, removes the filter and returns them, and KnownAfterWait is not emitted. With the new lines the call returns the same margins but leaves answer_ empty and the filter installed, so the queued event still leads to one KnownAfterWait with QMargins(1, 25, 1, 2).

This sequence is easy to reach. The margin code passes the result of Wait straight on to its own caller, so it probably runs whenever somebody needs the margins, and a show or a resize is a natural moment for that.

The second failure is in the loop. ExcludeUserInputEvents holds back input, but timers, queued slots and the like still run inside loop.exec, and any of them may call Wait. The inner call overwrites waiting_ with its own loop and then sets it to nullptr, so the pointer to the outer loop is lost. After that only the outer timer can end the outer call.

Suppose the outer call starts 20 ms after the request, so its timer is set to 280 ms. At 50 ms a timer event calls Wait again, and at 60 ms the answer arrives. Today the filter quits the inner loop, the inner call returns the margins, and the outer loop keeps running until about 300 ms, some 240 ms for nothing. Under the new lines the inner call finds the outer loop back in waiting_ and quits it, so the outer call returns right after the inner one unwinds.

The same delay occurs without an inner loop. If the inner call reads the property directly, it removes the filter, and the event that would have ended the outer loop no longer does anything. That is why the quit belongs at the end of Wait, on the path where an answer exists, and not only next to the loop. With deeper nesting each call ends the one directly outside it, so the chain resolves itself.

For the repeated call I considered returning nothing until the signal has gone out. That would be consistent too, but it would withhold a value that callers receive today. Returning what Read gives, without storing it, keeps that result and leaves the signal due. It is safe to rely on the event: the filter stays installed until it reads a value, so a property that is readable while the signal is due has an event that the filter has not yet handled.

This gives waited_ a narrower meaning. Today it is set by every call that gets past the manager check, with or without an answer. I want it set only when a call returns without one, because that is the moment from which the signal is owed. An inner call that runs out of time sets it too, even if the outer loop is still about to end. If the event comes in that short gap, the filter has to quit the outer loop and also emit the signal, so those two steps can no longer be alternatives.

The filter should therefore store the value in both cases. Today, after the signal, answer_ stays empty and the next Wait reads the property afresh. If the manager has deleted it by then, the call returns nothing although no further signal can come, because the filter has already been removed. Once the reported value is stored, Wait returns exactly that value. A caller can notice one difference: if the property changes between the signal and the next call, that call now gives the reported extents rather than the newer ones, which matches how an answer found in time is already kept.

The loop itself moves into a small helper that takes waiting_ by reference, remembers what it held and puts it back afterwards. I prefer that to a list of loops or a depth counter, because the local variable of each call already forms the stack, and the class needs no new member. The time limit does not change: it still runs from the request, so a nested call gets what is left of the 300 ms and cannot prolong the wait of the outer one.

The remaining time also gets its own function, and it asks sinceAsked_ whether a request went out. The class describes that timer as invalid when none was sent, and its declaration holds no asked_ at all, so the separate flag in these lines has no proper home. Starting the timer after xcb_flush is a sufficient record. An invalid timer gives 0, as the expression gives today without a request, and a timer at 120 ms still gives 180 ms.

Two cases stay as they are on purpose. Without a running manager Wait returns zero margins before any of this. If the property is set at the very moment the time runs out, the call can still return nothing, and the queued event then brings the signal, as it does today. I do not try to handle the object being destroyed inside its own loop; that is a separate question about ownership.

A test should pin down three sequences. One is an empty Wait, then the property set, then a second Wait before events are processed: the second call returns the extents and the signal still comes exactly once. Another is a Wait called from a timer inside a blocked Wait, with the answer arriving well before the limit: both return it and the outer one does not run to 300 ms. The last deletes the property after the signal and expects Wait to return the reported value. The first and last can do without a request, so they need no manager that answers early.

@@ -4,7 +4,12 @@
  * can be expected, asks for the extents. Wait then blocks for what is left of the time limit, and
  * nativeEventFilter ends that wait when the property arrives. If Wait returns without an answer,
  * the filter stays installed and the next readable value goes out through KnownAfterWait. Both
- * paths share waited_, which decides whether a value is stored or signalled.
+ * paths share waited_, which is set once a call has returned without an answer, and which decides
+ * whether a value that the filter stores is signalled as well.
+ *
+ * Wait may be called more than once. A call made after one that returned no answer leaves the
+ * signal due. A call made from an event that the loop of an earlier call delivers has a loop of its
+ * own, and ends the outer loop as soon as it has the answer.
  */
 #include "x11_frame_extents.h"
 
@@ -23,7 +28,8 @@
 
 // How long a manager that takes the request gets to answer it, counted from
 // the request. Managers answer within a few milliseconds; one that has just
-// started may take tens.
+// started may take tens. The limit is shared by all calls of Wait: one that
+// starts later, or inside another, gets what is left of it and no new limit.
 constexpr qint64 AnswerTimeoutMs = 300;
 
 // Replies from xcb are allocated with malloc and belong to the caller, so they need free, not
@@ -97,6 +103,31 @@
     return text != "Fluxbox";
 }
 
+// What is left of the time limit; 0 or less when there is nothing left to wait for. The timer is
+// started with the request, so an invalid timer means that none was sent and that no early reply
+// can be expected.
+qint64 RemainingMs(const QElapsedTimer& sinceAsked)
+{
+    if (!sinceAsked.isValid())
+        return 0;
+    return AnswerTimeoutMs - sinceAsked.elapsed();
+}
+
+// Runs an event loop until it is quit or the time is up. While it runs, waiting points to it, so
+// that the event filter can end it early.
+void RunLoop(QEventLoop*& waiting, qint64 timeLimitMs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(timeLimitMs, &loop, &QEventLoop::quit);
+    // An event delivered by one loop can call Wait again and so start another inside it. The outer
+    // loop is put back afterwards, or nothing but its timer could end it any more. The inner loop
+    // lives in this function, so the pointer to it must not outlast exec either.
+    QEventLoop* const outer = waiting;
+    waiting = &loop;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    waiting = outer;
+}
+
 } // namespace
 
 X11FrameExtents::X11FrameExtents(xcb_connection_t* connection, xcb_window_t window, qreal devicePixelRatio)
@@ -132,7 +163,7 @@
                    reinterpret_cast<const char*>(&message));
     // xcb buffers requests; unflushed, this one could sit here while its time runs out.
     xcb_flush(connection);
-    asked_ = true;
+    // From here on the timer is valid, which also records that a request went out.
     sinceAsked_.start();
 }
 
@@ -142,25 +173,31 @@
 {
     if (!managerRuns_)
         return QMargins{};
+    // An earlier call has returned without an answer, so KnownAfterWait is still due. A value that
+    // is set by now can be returned, but it is not stored and the filter stays: the event that
+    // belongs to it has yet to reach the filter, which then reports it.
+    if (waited_ && !answer_)
+        return Read();
     // The answer may have come before anything here looked at the events.
     if (!answer_)
         answer_ = Read();
     // Time spent since the request counts: after 120 ms, 180 ms are left. With no request the
     // result is 0 and the loop is skipped.
-    const qint64 remaining = AnswerTimeoutMs - (asked_ ? sinceAsked_.elapsed() : AnswerTimeoutMs);
-    if (!answer_ && remaining > 0) {
-        QEventLoop loop;
-        QTimer::singleShot(remaining, &loop, &QEventLoop::quit);
-        // Lets nativeEventFilter end the loop early. The loop lives in this block, so the pointer
-        // is cleared as soon as exec returns.
-        waiting_ = &loop;
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        waiting_ = nullptr;
-    }
-    waited_ = true;
-    // Without an answer the filter stays, to catch the value set after the map.
-    if (answer_)
-        StopListening();
+    const qint64 remaining = RemainingMs(sinceAsked_);
+    if (!answer_ && remaining > 0)
+        RunLoop(waiting_, remaining);
+    if (!answer_) {
+        // The filter stays, to catch the value set after the map. From now on that value has to be
+        // signalled, even if an outer call is still waiting for it.
+        waited_ = true;
+        return std::nullopt;
+    }
+    StopListening();
+    // Any loop of this call is over, so a loop found here belongs to an outer call, whose event
+    // led to this one. The filter is gone and cannot end that loop any more. The outer call then
+    // does the same for the next one out.
+    if (waiting_ != nullptr)
+        waiting_->quit();
     return answer_;
 }
 
@@ -180,11 +217,16 @@
     const std::optional<QMargins> extents = Read();
     if (!extents)
         return false;
-    if (!waited_) {
-        answer_ = extents;
-        if (waiting_ != nullptr)
-            waiting_->quit();
-    } else {
+    // Stored in every case, so that a call of Wait after the signal returns the value that was
+    // reported, even if the manager has changed or deleted the property since.
+    answer_ = extents;
+    // With calls of Wait inside one another this is the innermost loop; each call ends the loop
+    // around it when it returns the answer.
+    if (waiting_ != nullptr)
+        waiting_->quit();
+    // Some call has already returned without an answer and left the value to the signal. An outer
+    // call can still be waiting at that moment, so this does not exclude the step above.
+    if (waited_) {
         StopListening();
         emit KnownAfterWait(*extents);
     }
@@ -207,7 +249,8 @@
 void X11FrameExtents::StopListening()
 {
     // Wait, the event filter and the destructor can each call this, so a repeated call must do
-    // nothing.
+    // nothing. Wait and the filter call it only once answer_ is set: if the filter went while
+    // KnownAfterWait is due, the signal would never be emitted.
     if (listening_) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
         listening_ = false;
